The property lines of the graphics card's records are described in two ways. The 16-bit fields stand in constant tables, but `pixel_clock`, `space` and every field of `accelerant_device_info` are written by separate calls in the formatters. To learn or change the order of a dump, a maintainer has to read a table and a function body together, and the device info has no table at all. Each record's plain number and text fields should be described in one place, in dump order. Flag lists and the nested timing may stay separate. The dumped text must remain exactly as it is today.

The row type `MeasureRow` holds a label, a `uint16 Struct::*` and an ending. Its own comment says that it admits 16-bit fields only, and that `pixel_clock`, `space` and the flags have to be written by separate calls. `AppendMeasures` walks such a table and passes every row to `wisp::AppendMeasure`. That works for `display_timing_constraints`, where all the fields are 16 bits wide, but it covers the other three records only in part or not at all.

The consequence is that the layout of a dump is split. In `Inspect_Struct_display_timing` the clock line comes from a call and the next eight lines come from `kTimingRows`. In `Inspect_Struct_display_mode` the `space= ` line is a call placed just before the table. `Inspect_Struct_accelerant_device_info` has six calls and no table, and its comment gives the mix of integers and texts as the reason. The cause in all three cases is the same: the row can point at only one type of field.

So the row has to accept the other field types that these records use. There are two: `uint32`, and the fixed-size character array of the device info. I want the type of the member pointer to select the behaviour, so that a table entry still reads as label, field and ending, and nobody has to write a kind beside it that could disagree with the field. Overloaded `constexpr` constructors give exactly that, and the tables remain compile-time constants.

A smaller step would be to make the field type a second template parameter of `MeasureRow`. I reject it because each table would still hold one type. The device info shows the problem best: `version` is a number, then come three texts, then `memory` and `dac_speed` are numbers again. That record would need three tables and three calls, and the order would once more live in the function body. Storing a writer function in every row would also work, but it would repeat at each entry what the field's type already says.

The new row, `FieldRow`, therefore has three member pointers, `half`, `word` and `text`, each null by default, and each constructor sets exactly one of them. A helper `AppendField` looks at which pointer is set and calls the matching function. `AppendFields` takes the place of `AppendMeasures` and keeps its two useful properties: rows come out in table order, and the row count is deduced from the table.

There is one detail in the endings that I want to respect. `pixel_clock` goes through `AppendMeasure` with the ending " kHz\n", while `space`, `version`, `memory` and `dac_speed` go through `wisp::AppendProperty`, which finishes the line with `g_pNewline` and not with a literal from this file. `g_pNewline` is probably just a line feed, but I see no reason to depend on that here. A 32-bit row without an ending therefore keeps using `AppendProperty`, and a 32-bit row with an ending uses `AppendMeasure`. Every line is then produced by the same function as before.

For 16-bit fields I offer only the constructor with an ending. Today every such row supplies one, and forgetting it would make the line run into the next property. With this set of constructors, leaving the ending out of a 16-bit row does not compile. A text row takes no ending, because `wisp::AppendTextField` writes its own line break.

The text fields need their array size in the member pointer's type. `name`, `chipset` and `serial_no` are all `char[32]`, so I take the size from `accelerant_device_info::name` with `sizeof` and do not repeat the number. A text of another size would be rejected by the compiler, which is the right moment to find out. The array type also survives the access through the pointer: `object.*row.text` is still an array, so `AppendTextField` deduces its size and keeps reading no further than the field's end.

The flag lists stay as calls. A flag line needs a table of names and a closing text besides its label and value, and in both records that have one it is simply the last line. Putting it into the row would add two more members that nearly every row leaves empty. The nested timing of a mode also stays a call, since it is a complete dump with a header and a deeper indentation, not a property line. The comment above `kModeRows` should say why these two are absent, because its present explanation about `uint16` stops being true.

As an example, take a `display_timing` with `pixel_clock` 25175 and `h_display` 640. At present the explicit `AppendMeasure` call writes "pixel_clock= 25175 kHz", and the first row of `kTimingRows` then writes "h_display= 640 pixels", each after the indentation. With the new table the first row points at `pixel_clock`; `half` and `text` are null and the ending is set, so `AppendMeasure` receives the same label, value and ending. The second row has `half` set and gives the same "h_display= 640 pixels". Only the place where the order is written down differs.

The second example is a device info with `version` 1, `name` "Card" and `memory` 8388608. Today separate calls give "version= 1", "name= Card" and, after the chipset and serial number, "memory= 8388608". Under the new lines the `version` row has only `word` set and no ending, so it reaches `AppendProperty` with the value 1. The `name` row has `text` set and reaches `AppendTextField`. The `memory` row follows the path of `version`. The six rows stand in the order of today's six calls, so the text is identical.

The null-object handling does not move. Each formatter still returns when `BeginInspection` gives false, and the object is dereferenced only afterwards, when it is handed to `AppendFields` by reference. The signatures of the four formatters also stay, so `InspectScreen.cpp`, which dumps the device info and the current mode, needs no change. The mode's table is still walked after the nested timing and before the flags, and `space` becomes its first row, which is where its call stands now.

Several comments have to change with the code. The one above the timing formatter says that the clock is written by a call of its own, the one above the mode formatter says that the calls fix the order of the lines, and the one above the device info formatter says that there is no row table. The remarks about `space` not being looked up as a `color_space`, about the texts being arrays inside the structure and about the missing units are still worth keeping, but they belong beside the tables that now hold those fields.

What a test should pin down is the complete text of each record with a different value in every field, so that a swapped row or a wrong member pointer shows up at once. The existing structure tests already call all four formatters, with real objects and with null ones, and should pass unchanged. The most valuable single check is a device info whose `name` fills all 32 bytes without a terminating zero: the line must stop at the 32nd character and the `chipset` line must follow normally. That shows that the array size really travels through the member pointer.

@@ -23,31 +23,58 @@
 constexpr Frame kDeviceInfoFrame{"accelerant_device_info", HeaderKind::kObject,
                                  NullLine::kFullStop, Discipline::kHeaderFirst};
 
-// A 16-bit field of a structure, with its label and the text after its value.
+// The size that name, chipset and serial_no share; a text of another size is no valid row.
+constexpr size_t kTextSize = sizeof(accelerant_device_info::name);
+
+// One property line of a structure. The type of the field picks the constructor, so one table
+// lists 16-bit numbers, 32-bit numbers and texts together, in the order of the dump.
 template <typename Struct>
-struct MeasureRow {
+struct FieldRow {
     // The label carries its own "= ", and the ending carries the unit, if there is one, and the
     // line break. A row whose ending lacks "\n" would run into the next property.
+    constexpr FieldRow(const char* rowLabel, uint16 Struct::*field, const char* rowEnding)
+        : label(rowLabel), half(field), ending(rowEnding) {}
+    constexpr FieldRow(const char* rowLabel, uint32 Struct::*field, const char* rowEnding)
+        : label(rowLabel), word(field), ending(rowEnding) {}
+    // Without an ending, the function that writes the line also ends it.
+    constexpr FieldRow(const char* rowLabel, uint32 Struct::*field)
+        : label(rowLabel), word(field) {}
+    constexpr FieldRow(const char* rowLabel, char (Struct::*field)[kTextSize])
+        : label(rowLabel), text(field) {}
+
     const char* label;
-    // A pointer to member, so one constant table serves every object of the structure. It admits
-    // uint16 fields only: the 32-bit pixel_clock, space and flags have to be written by calls of
-    // their own.
-    uint16 Struct::*field;
-    const char* ending;
+    // Pointers to members, so one constant table serves every object of the structure. Each
+    // constructor sets exactly one of the three.
+    uint16 Struct::*half = nullptr;
+    uint32 Struct::*word = nullptr;
+    char (Struct::*text)[kTextSize] = nullptr;
+    const char* ending = nullptr;
 };
+
+template <typename Struct>
+void AppendField(BString& out, const BString& indentation, const Struct& object,
+                 const FieldRow<Struct>& row) {
+    if (row.half != nullptr)
+        wisp::AppendMeasure(out, indentation, row.label, object.*row.half, row.ending);
+    else if (row.text != nullptr)
+        wisp::AppendTextField(out, indentation, row.label, object.*row.text);
+    else if (row.ending != nullptr)
+        wisp::AppendMeasure(out, indentation, row.label, object.*row.word, row.ending);
+    else
+        wisp::AppendProperty(out, indentation, row.label, object.*row.word);
+}
 
 // Rows come out in table order, and N is deduced from the table, so a new row needs no count
 // changed elsewhere. The indentation is built once by the caller and reused for every row.
 template <typename Struct, size_t N>
-void AppendMeasures(BString& out, const BString& indentation, const Struct& object,
-                    const MeasureRow<Struct> (&rows)[N]) {
-    for (const MeasureRow<Struct>& row : rows)
-        wisp::AppendMeasure(out, indentation, row.label, object.*row.field, row.ending);
+void AppendFields(BString& out, const BString& indentation, const Struct& object,
+                  const FieldRow<Struct> (&rows)[N]) {
+    for (const FieldRow<Struct>& row : rows) AppendField(out, indentation, object, row);
 }
 
 // Horizontal measures are in pixels and vertical ones in lines. For h_res 640 the row supplies the
 // label "h_res= ", the value 640 and the ending " pixels\n".
-constexpr MeasureRow<display_timing_constraints> kConstraintRows[] = {
+constexpr FieldRow<display_timing_constraints> kConstraintRows[] = {
     {"h_res= ", &display_timing_constraints::h_res, " pixels\n"},
     {"h_sync_min= ", &display_timing_constraints::h_sync_min, " pixels\n"},
     {"h_sync_max= ", &display_timing_constraints::h_sync_max, " pixels\n"},
@@ -60,8 +87,9 @@
     {"v_blank_max= ", &display_timing_constraints::v_blank_max, " lines\n"},
 };
 
-// After pixel_clock, which is 32 bits wide.
-constexpr MeasureRow<display_timing> kTimingRows[] = {
+// The clock is 32 bits wide, the measures after it are 16 bits wide.
+constexpr FieldRow<display_timing> kTimingRows[] = {
+    {"pixel_clock= ", &display_timing::pixel_clock, " kHz\n"},
     {"h_display= ", &display_timing::h_display, " pixels\n"},
     {"h_sync_start= ", &display_timing::h_sync_start, "\n"},
     {"h_sync_end= ", &display_timing::h_sync_end, "\n"},
@@ -82,9 +110,11 @@
     {B_SYNC_ON_GREEN, "B_SYNC_ON_GREEN, "},
 };
 
-// These rows have no unit. The nested timing, space and flags are missing here because they are
-// not uint16 fields; the formatter writes them around this table.
-constexpr MeasureRow<display_mode> kModeRows[] = {
+// These rows have no unit. The nested timing and the flags are missing here because they take
+// more than a label and a value; the formatter writes them around this table. space is shown as
+// the integer that the structure holds, not looked up among the color space names.
+constexpr FieldRow<display_mode> kModeRows[] = {
+    {"space= ", &display_mode::space},
     {"virtual_width= ", &display_mode::virtual_width, "\n"},
     {"virtual_height= ", &display_mode::virtual_height, "\n"},
     {"h_display_start= ", &display_mode::h_display_start, "\n"},
@@ -101,6 +131,17 @@
     {B_IO_FB_NA, "B_IO_FB_NA,"},
 };
 
+// The three texts are character arrays inside the structure itself, not pointers, so there is no
+// null text to consider. The numbers have no unit, unlike the measures of a timing.
+constexpr FieldRow<accelerant_device_info> kDeviceInfoRows[] = {
+    {"version= ", &accelerant_device_info::version},
+    {"name= ", &accelerant_device_info::name},
+    {"chipset= ", &accelerant_device_info::chipset},
+    {"serial_no= ", &accelerant_device_info::serial_no},
+    {"memory= ", &accelerant_device_info::memory},
+    {"dac_speed= ", &accelerant_device_info::dac_speed},
+};
+
 }  // namespace
 
 // The object is dereferenced only after BeginInspection has returned true. On false the function
@@ -110,22 +151,20 @@
                                                long indent, const char* prefix) {
     if (!wisp::BeginInspection(out, kConstraintsFrame, constraints, indent, prefix)) return;
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    AppendMeasures(out, in, *constraints, kConstraintRows);
+    AppendFields(out, in, *constraints, kConstraintRows);
 }
 
-// The clock goes first, by a call of its own, then the 16-bit rows, then the flags, whose list is
-// opened by "flags= (" and closed by "), ".
+// The rows go first, then the flags, whose value is opened by "flags= (" and closed by "), ".
 void Inspect_Struct_display_timing(BString& out, display_timing* timing, long indent,
                                    const char* prefix) {
     if (!wisp::BeginInspection(out, kTimingFrame, timing, indent, prefix)) return;
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    wisp::AppendMeasure(out, in, "pixel_clock= ", timing->pixel_clock, " kHz\n");
-    AppendMeasures(out, in, *timing, kTimingRows);
+    AppendFields(out, in, *timing, kTimingRows);
     wisp::AppendFlagList(out, in, "flags= (", timing->flags, "), ", kTimingFlags);
 }
 
-// The order of the lines is fixed by the calls: the nested timing, space, the rows, then the
-// flags. Moving a call moves its lines in the dump.
+// The calls fix the order of the three parts: the nested timing, the rows, then the flags. Within
+// the rows the order is that of kModeRows.
 void Inspect_Struct_display_mode(BString& out, display_mode* mode, long indent,
                                  const char* prefix) {
     if (!wisp::BeginInspection(out, kModeFrame, mode, indent, prefix)) return;
@@ -136,25 +175,14 @@
     // the timing derives its own property level from that 1. The prefix "timing: " labels the
     // nested header.
     Inspect_Struct_display_timing(out, &timing, indent + 1, "timing: ");
-    // Passed as the integer that the structure holds, not as a color_space, so the value is not
-    // looked up among the color space names.
-    wisp::AppendProperty(out, in, "space= ", mode->space);
-    AppendMeasures(out, in, *mode, kModeRows);
+    AppendFields(out, in, *mode, kModeRows);
     wisp::AppendFlagList(out, in, "flags= (", mode->flags, "), ", kModeFlags);
 }
 
-// Follows the same pattern without a row table, since the fields are a mix of integers and texts.
+// Follows the same pattern; the rows are a mix of integers and texts.
 void Inspect_Struct_accelerant_device_info(BString& out, accelerant_device_info* info,
                                            long indent, const char* prefix) {
     if (!wisp::BeginInspection(out, kDeviceInfoFrame, info, indent, prefix)) return;
     const BString in = wisp::Indentation(wisp::PropertyLevel(indent));
-    wisp::AppendProperty(out, in, "version= ", info->version);
-    // The three texts are character arrays inside the structure itself, not pointers, so once info
-    // is valid there is no separate null text to consider.
-    wisp::AppendTextField(out, in, "name= ", info->name);
-    wisp::AppendTextField(out, in, "chipset= ", info->chipset);
-    wisp::AppendTextField(out, in, "serial_no= ", info->serial_no);
-    // No unit is passed with this value or with dac_speed, unlike the measures of a timing.
-    wisp::AppendProperty(out, in, "memory= ", info->memory);
-    wisp::AppendProperty(out, in, "dac_speed= ", info->dac_speed);
+    AppendFields(out, in, *info, kDeviceInfoRows);
 }
